The mistake habits test says that an ambiguous row counts towards each mistake it may be, but the only answer it tries there, the value 2 for 1/100 : 1/50, fits a single mistake. A tally that kept one of several possible mistakes would still pass. Cover a truly ambiguous answer, and make the existing description say what that test really shows.

The comment above `everyNamedMistakeCounts` promises two things: that an ambiguous row counts towards each mistake it may be, and that the form remark on a wrong value counts too. Its example can only show the second. For 1/100 : 1/50 the right value is 1/2. An unturned divisor gives 1/5000, the answer upside down gives 2, and turning both fractions gives 5000. The typed value 2 therefore matches one rule only, and the row is not ambiguous. If `MistakeHabits` took just the first mistake of a diagnosis plus its form remarks, this test would still be satisfied.

I need an exercise on which two rules give the same wrong value. An unturned divisor gives a·b and the upside-down answer gives b/a, and these coincide when a is 1. So 1 : 2/3 works: the right value is 3/2, while both 1 · 2/3 and 2/3 : 1 give 2/3. Turning both fractions gives 3/2, which is the right value, so it is not a third candidate for the typed 2/3. The answer 2/3 is also reduced and has no whole part to take out, so no form remark joins in, and the expected list is exactly `DivisorNotTurned` and `AnswerUpsideDown`.

Searching the generated draws for such a coincidence would make the case depend on the draw ranges and hide the arithmetic from the reader. I prefer to write the operands into row 10 directly, since that row already asks for a division. The test may never make this exercise, but that does no harm: `ReviewAttempt` is documented to judge a row it cannot have made as wrong, and a wrong row is what the tally has to count. I set the key to 1 1/2 as well, so that the record does not contradict itself. I use designated initializers for the fractions because `Fraction` puts the numerator first while `TypedAnswer` puts the whole part first, and bare braces would be easy to misread.

The case first confirms that the diagnosis is ambiguous and that the value is wrong, so it cannot quietly stop exercising what it is meant to. It then compares the habits in the order they come back. Both mistakes have one attempt, one row and the same latest attempt, so the documented tie-break, the order `Mistake` declares, decides between them. Sorting the result first would throw that check away. For each habit I also pin one row in attempt 0, one row in total and the state `OnlyLatest`. With a tally that kept only the first candidate, the list would hold one mistake instead of two and the comparison would fail.

The existing case stays useful for form remarks, so its checks stay as they are. Only its comment has to change: it should speak of the mistake and the form remark together, and leave ambiguity to the case that shows it.

@@ -131,8 +131,8 @@
         QCOMPARE(described, habits);
     }
 
-    // An ambiguous row counts towards each mistake it may be, and a wrong value's form remark
-    // counts as well: 2 in row 10 (1/100 : 1/50 = 1/2) is the answer upside down.
+    // A wrong value's form remark counts as well as the mistake behind the value: 4/2 in row 10
+    // (1/100 : 1/50 = 1/2) is the answer upside down, and its whole part is not taken out.
     void everyNamedMistakeCounts()
     {
         engine::AttemptRecord record = test_support::GenuineAttempt();
@@ -157,6 +157,38 @@
         QVERIFY(std::find(found.begin(), found.end(), engine::Mistake::WholeNotTakenOut) !=
                 found.end());
     }
+
+    // An ambiguous row counts once towards each mistake it may be: 2/3 for 1 : 2/3 (= 1 1/2) is
+    // both 1 · 2/3, the divisor not turned over, and 2/3 : 1, the answer upside down. Equal
+    // counts come in the order Mistake declares. The exercise need not be one the test makes:
+    // the row is judged wrong either way.
+    void ambiguousRowCountsTowardsEachMistake()
+    {
+        engine::AttemptRecord record = test_support::GenuineAttempt();
+        engine::RowRecord& row = record.Rows.at(9);
+        row.First = {.Numerator = 0, .Denominator = 1, .Whole = 1};
+        row.Second = {.Numerator = 2, .Denominator = 3, .Whole = 0};
+        row.Key = {.Numerator = 1, .Denominator = 2, .Whole = 1};
+        row.Typed = {"0", "2", "3"};
+        record = engine::AsJudged(record, engine::ReviewAttempt(record, engine::kTestSeconds));
+        const engine::Diagnosis d = engine::DiagnoseRow(record.Rows.at(9));
+        QVERIFY(!d.ValueRight);
+        QVERIFY(d.Ambiguous());
+
+        engine::MistakeHabits counted;
+        counted.Add("10.12.2026", record);
+        std::vector<engine::Mistake> found;
+        for (const engine::MistakeHabit& habit : counted.Habits()) {
+            found.push_back(habit.Which);
+            QCOMPARE(habit.Attempts, std::vector<int>{0});
+            QCOMPARE(habit.RowsInAttempt, std::vector<int>{1});
+            QCOMPARE(habit.Rows, 1);
+            QVERIFY(habit.State == engine::HabitState::OnlyLatest);
+        }
+        const std::vector<engine::Mistake> expected = {engine::Mistake::DivisorNotTurned,
+                                                       engine::Mistake::AnswerUpsideDown};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(MistakeHabitsTest)
